When writeMaskJpeg fails partway, for example because libjpeg rejects the image or the disk fills up, it returns false but has already emptied the file at the given path. The previous good mask is gone, and a truncated or empty JPEG sits in its place, where a later build could embed it. A failed write should keep the mask that was there before, and leave no broken file at that path if there was none. A write-protected destination should still be refused. A short-lived extra file beside the destination is acceptable, and so is replacing the destination outright on success.

The weakness lies in when the destination is opened. At present writeMaskJpeg calls std::fopen(path, "wb") right after jpeg_create_compress, and that mode empties an existing file immediately. The dimensions are not even stored in cinfo at that point, so the old mask is lost before libjpeg has had a chance to object to the image.

After that there are two ways to fail, and neither one repairs the damage. A libjpeg error jumps to the setjmp branch, which destroys the compressor, closes the file and returns false. A failed std::fclose at the end also just returns false. In both cases whatever reached the disk stays under the final name.

That matters because, apart from the message libjpeg prints for its own errors, the return value is the only sign of trouble. The generator's main function tests it for both the disc mask and the logo mask, so the run itself does notice the failure. The file on disk does not show it, though. Since these JPEGs are meant to be embedded in the program, a later build step would probably pick up a zero-byte or half-written file with a fresh timestamp.

A concrete input shows it. Suppose disc.jpg exists with 40000 bytes and the function is called with a width of 0. Under the present lines fopen cuts disc.jpg to 0 bytes, image_width becomes 0, libjpeg refuses the empty image when compression starts, and the recovery branch closes the file. The caller gets false, and disc.jpg now has 0 bytes. A description of 70000 bytes ends in a similar way, because a JPEG marker segment holds at most 65533 bytes of data and the description goes into one.

The smallest remedy would be to call std::remove(path) in the failure branches. That gets rid of the broken file, but the good mask has already been emptied by then, so it solves half of the problem. Compressing into memory first and opening the destination afterwards would cover the libjpeg errors, but a full disk would still strike after the old content is gone. I want one approach that covers both, so I write to a second file and give it the final name only when it is complete.

The second file is the destination path with ".partial" appended. It has to be in the same directory, because std::rename may not work across file systems, which rules out the system's temporary directory. With the width of 0 from before, disc.jpg.partial is created, compression fails, the partial file is closed and deleted, and false comes back while disc.jpg keeps its 40000 bytes. With a valid 512 by 512 mask the partial file is completed and closed, then takes the name disc.jpg, and the result is true.

I also want to separate compression from file handling. Today the setjmp branch must know whether the file is open, and this is why the pointer is declared volatile: it changes after setjmp. If a helper, compressMask, receives a FILE* that is already open, the parameter never changes, the volatile qualifier is no longer needed, and the recovery branch only has to destroy the compressor. Closing, deleting and renaming then live in writeMaskJpeg, which no longjmp crosses.

The rule about destructors still has to hold. The xmp and iptc strings are built in writeMaskJpeg and passed to compressMask by const reference, so no string is created between the recovery point and a jump. The partial path is a std::string too, but it belongs to the outer function, and control returns there normally.

Renaming brings a subtle difference. On POSIX systems the right to rename depends on the directory, not on the target file, so a write-protected mask that fopen with "wb" refuses today would suddenly be replaced. To keep that refusal I probe the destination first with the mode "r+b", which does not create a missing file and does not empty an existing one. If the probe fails with ENOENT, there is simply no file yet and the write may go ahead; any other error returns false. A directory at that path is refused by the same check.

If the directory itself is missing, the probe reports ENOENT as well and lets the write continue. The fopen of the partial file then fails and the function returns false, as the fopen of the destination does today. So the probe does not need to tell these two situations apart.

The other portability point is that the C++ standard leaves the effect of std::rename onto an existing file to the implementation, and Windows runtimes refuse it. When the first rename fails, I move the old mask aside under a ".previous" name and try again. If the second attempt fails as well, the old mask is moved back. Deleting the old mask before the retry would be shorter, but it would reopen the gap I am closing. A stale ".previous" file is cleared first, because it would block the move on those same platforms.

The close must come before both the rename and the deletion, since some platforms do not let an open file be renamed or deleted. It also stays part of the success condition, because buffered data may hit a full disk only at that moment. So the function closes the file whatever compressMask returned, and replaces the destination only if compression and closing both succeeded. If either of them fails, or the replacement does, the partial file is deleted.

There are costs that I accept. A destination that is a symbolic link becomes a regular file after a successful write, and a replaced mask takes the permissions of a newly created file. The directory must allow new files, and an unrelated file that happens to have the ".partial" name would be overwritten. For generated masks in an output directory I consider this reasonable. The libjpeg parameters, the markers and the order of the rows do not need to change, so the bytes of a successful mask should be the same as before.

A test should write a valid mask, keep its bytes, then call the function with a width of 0 on the same path and check that it returns false, that the bytes are unchanged and that no ".partial" file remains. The same failing call on a fresh path should leave no file there. A second valid write over an existing mask should return true and put the new content in place, ideally on Windows as well, because only there is the fallback rename likely to run. A write-protected destination should give false with its content intact, provided the test does not run with rights that ignore file permissions.

@@ -1,7 +1,8 @@
-// libjpeg compression of the masks, with a recovery point that releases the compressor and the
-// file on every exit.
+// libjpeg compression of the masks. A mask is written to a file beside its destination and takes
+// the destination's place only once it is complete, so a failed write keeps the old file.
 #include "jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace {
 
 // Writes a greyscale JPEG with two metadata segments built from the mask's title and description.
-// writeMaskJpeg first assembles both byte strings, then sets up libjpeg, writes the markers and
-// feeds in the rows. A libjpeg error does not return through the calls: writerErrorExit jumps back
-// to the setjmp point, where the compressor and the file are released and false is returned.
+// writeMaskJpeg assembles both byte strings and opens the partial file; compressMask sets up
+// libjpeg, writes the markers and feeds in the rows. A libjpeg error does not return through the
+// calls: writerErrorExit jumps back to the setjmp point in compressMask, where the compressor is
+// released and false is returned. writeMaskJpeg then closes and deletes the partial file.
 struct WriterErrorManager {
     // Must stay the first member: libjpeg holds a pointer to it, and writerErrorExit casts that
     // pointer back to the whole struct.
@@ -85,19 +87,46 @@
                       static_cast<unsigned>(data.size()));
 }
 
-}  // namespace
+// Tells whether path names an existing file that can be written, or no file yet. A rename alone
+// would not check this: it can replace a write-protected file as well.
+bool destinationWritable(const std::string& path) {
+    // "r+b" does not create a missing file and leaves the content of an existing one alone.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == ENOENT;
+}
 
-bool writeMaskJpeg(const char* path, const std::vector<std::uint8_t>& samples, int width, int height,
-                   const MaskJpegText& text, int quality) {
-    // The metadata is built before the recovery point: no object with a destructor may be live
-    // across a longjmp.
-    const std::string xmp = xmpPacket(text);
-    const std::string iptc = photoshopIptc(text);
+// Gives the finished file the name of the destination, replacing a file that is already there.
+bool replaceFile(const std::string& finished, const std::string& destination) {
+    if (std::rename(finished.c_str(), destination.c_str()) == 0) {
+        return true;
+    }
+    // Some platforms do not rename onto an existing file. There the old file is moved aside first,
+    // so that it can be moved back if the second attempt fails too.
+    const std::string previous = destination + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(destination.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(finished.c_str(), destination.c_str()) != 0) {
+        std::rename(previous.c_str(), destination.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
+// Compresses the samples into file, which stays open. After a libjpeg error the result is false
+// and the file is incomplete.
+bool compressMask(std::FILE* file, const std::vector<std::uint8_t>& samples, int width, int height,
+                  const std::string& xmp, const std::string& iptc, int quality) {
+    // The caller builds the metadata: no object with a destructor may be created between the
+    // recovery point and a longjmp.
     jpeg_compress_struct cinfo;
     WriterErrorManager errorManager;
-    // The pointer itself is volatile because it changes after setjmp; otherwise its value would be
-    // indeterminate after the jump.
-    std::FILE* volatile file = nullptr;
     // The error manager must be in place before the compressor is created, since creation can
     // already report an error. jpeg_std_error fills in the defaults, so the own handler is set
     // after it.
@@ -105,17 +134,9 @@
     errorManager.pub.error_exit = writerErrorExit;
     if (setjmp(errorManager.recovery) != 0) {
         jpeg_destroy_compress(&cinfo);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
         return false;
     }
     jpeg_create_compress(&cinfo);
-    file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -143,8 +164,32 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes buffered data, so a full disk may show up only here. No libjpeg call
-    // follows, so the recovery branch can't close the file a second time.
+    return true;
+}
+
+}  // namespace
+
+bool writeMaskJpeg(const char* path, const std::vector<std::uint8_t>& samples, int width, int height,
+                   const MaskJpegText& text, int quality) {
+    const std::string destination = path;
+    if (!destinationWritable(destination)) {
+        return false;
+    }
+    const std::string xmp = xmpPacket(text);
+    const std::string iptc = photoshopIptc(text);
+    // The partial file lies in the same directory because a rename may not cross file systems.
+    const std::string partial = destination + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool compressed = compressMask(file, samples, width, height, xmp, iptc, quality);
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
+    // after a failed compression too, since some platforms do not delete an open file.
     const bool closed = std::fclose(file) == 0;
-    return closed;
+    if (!compressed || !closed || !replaceFile(partial, destination)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
